The ChildProcess tests cover a program that goes at the termination request and one that exits with a status and leaves a process behind. Two other endings have no case: a group that ignores the termination request and has to be killed once its grace is over, and a program ended by a signal, for which wait() should give 128 plus the signal's number. A fault in either would leave processes running after a test or report a wrong status. Please cover both, and make sure that a failed check leaves no stubborn process running for the rest of the run.

ChildProcess promises more about endings than its tests pin down. The comment above the first case says that a program which starts others ends with all of them, at the termination request rather than the kill after the grace. The other case has a shell that exits with 3 and leaves a sleep behind. So the ordinary endings are covered, while the kill after the grace and the status of a program that dies of a signal have no case. The header documents both, so I can write expectations without guessing at the implementation.

The kill matters because it is the last resort. If it were lost, or reached only the group's leader, a group that obeys the termination signal would still end properly and the existing checks would not notice. To reach the kill I need a group in which every process refuses SIGTERM. A shell that runs trap '' TERM first does this, because an ignored signal stays ignored in the processes it starts, so both sleeps inherit it. Ending the script with wait keeps the shell itself in the group, which makes the expected count three whichever shell sh is.

Timing needs care at both ends. The object must not go before the trap is set, so I wait until the group has three processes; the trap runs before either sleep starts, so that count implies it is in place. Afterwards I want to know that the group really had its grace. GRACE_SECONDS is 10, and I expect at least 9 seconds to have passed. The spare second is there because the implementation's deadlines are in milliseconds and the test reads its own steady_clock, so an exact bound could fail on rounding alone. I set no upper bound, since a busy machine may be slow after the kill.

After the kill, the sleeps may take a moment to disappear, because they are not the test's to reap, even once their shell is dead. An immediate look with kill(-group, 0) could therefore still find them. The case with the leftover sleep already deals with this: it polls until the result is ESRCH, for at most PROMPT_SECONDS, and then sends SIGKILL to the group whatever the outcome. The new case needs the same sequence, including the final SIGKILL, since a sleep that ignores SIGTERM would otherwise run for up to 600 seconds after a failure. I move it into a helper, groupGoes, and use it in both cases. The existing case keeps its condition, its limit and its failure message.

For the signal status I use one process rather than a group. The script writes ready to standard error and then replaces the shell with sleep through exec. waitForLine shows that the program is running before SIGTERM is sent. If the signal arrives between the echo and the exec, it ends the shell in the same way, so there is no race in the result. With one process, nothing else holds the pipe open while wait() reads to its end.

The values are easy to compare. In the existing case the shell runs exit 3 and wait() gives 3. In the new case SIGTERM is 15 on Linux, so wait() should give 143. An implementation that returned the bare signal number, or took the exit status without checking how the program ended, would give something else. I write the expectation as 128 + SIGTERM so that it reads like the header's wording. I also check that errors() still holds ready after wait(), because the header describes it as standard error so far.

I considered adding the trap to the leftover sleep in the existing case instead of writing a new one. That would exercise the kill inside wait(), which is a different path from the object going while its program runs, and it would say nothing about the grace. A separate case also gives a failure a clear name.

The cost is run time: the stubborn group takes roughly the whole grace, about 10 seconds. GRACE_SECONDS is a compile-time constant, so a test cannot shorten it, and changing the class for this alone is not worthwhile. The signal case should end as soon as its program does.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Whether the whole group is gone soon. What is left of it is killed, not left
+// for the rest of the run whatever the outcome.
+bool groupGoes(pid_t group) {
+    const bool gone = testsupport::waitUntil([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, nullptr,
+                                             testsupport::PROMPT_SECONDS);
+    ::kill(-group, SIGKILL);
+    return gone;
+}
 
 // How many processes are in the group, from /proc.
 int processesInGroup(pid_t group) {
@@ -38,6 +47,16 @@
 
 } // namespace
 
+// A program ended by a signal is told from one that exits by its status, and
+// what it wrote before is kept.
+TEST(ChildProcess, WaitTellsTheSignalThatEndedItsProgram) {
+    frameworktest::ChildProcess program({"sh", "-c", "echo ready >&2; exec sleep 600"});
+    ASSERT_TRUE(program.waitForLine("ready")) << program.errors();
+    program.signal(SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, program.wait());
+    EXPECT_NE(std::string::npos, program.errors().find("ready")) << program.errors();
+}
+
 // A program that starts others (xvfb-run and its X server) ends with all of
 // them, at the termination request rather than the kill after the grace.
 TEST(ChildProcess, EndsItsProgramsWholeGroupWhenItGoes) {
@@ -56,6 +75,23 @@
     EXPECT_EQ(ESRCH, errno) << "a process of the group is left";
 }
 
+// A group that ignores the termination request has its grace, and is then
+// killed with all that is in it.
+TEST(ChildProcess, KillsAGroupThatIgnoresTheRequestToEnd) {
+    // The sleeps inherit the ignored signal from the shell.
+    auto shell = std::make_unique<frameworktest::ChildProcess>(
+        std::vector<std::string>{"sh", "-c", "trap '' TERM; sleep 600 & sleep 600 & wait"});
+    const pid_t group = shell->pid();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return processesInGroup(group) == 3; })) << "the shell and its two sleeps";
+    const auto asked = std::chrono::steady_clock::now();
+    shell.reset();
+    // A second short of the grace, so that the rounding of a clock does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked,
+              std::chrono::seconds(frameworktest::ChildProcess::GRACE_SECONDS - 1))
+        << "killed before the grace was over";
+    EXPECT_TRUE(groupGoes(group)) << "a process that ignores the request outlived the grace";
+}
+
 // A program that ends and leaves a process of its own running in its group
 // (one that closed its standard error, so that the read ends) is waited for
 // with its status, and what it left ends with it.
@@ -63,9 +99,5 @@
     frameworktest::ChildProcess shell({"sh", "-c", "sleep 600 2>/dev/null & exit 3"});
     const pid_t group = shell.pid();
     EXPECT_EQ(3, shell.wait());
-    const bool gone = testsupport::waitUntil([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, nullptr,
-                                             testsupport::PROMPT_SECONDS);
-    // Not left for the rest of the run whatever the outcome.
-    ::kill(-group, SIGKILL);
-    EXPECT_TRUE(gone) << "the sleep the shell left runs on in its group";
+    EXPECT_TRUE(groupGoes(group)) << "the sleep the shell left runs on in its group";
 }
